In the card image fuzz harness, the user always refuses unverified data, so for a memory that does not verify the card and image comparison only sees two unfilled lists. Compare what both ways load when the user accepts such data too, keeping the refusing case.

AnyMemory opens the same bytes twice, once as a card memory and once as the image that CardImage found, and compares the results and the rows. THost answers false in UseUnverifiedData, so an image whose digest does not verify is never loaded. Arbitrary fuzz bytes hardly ever carry a matching digest, so RowsOf(asCard.List) == RowsOf(asImage.List) nearly always compares two empty lists. A card opening that took the wrong extent of an unverified memory would pass unnoticed.

Take an empty password and a memory of eighteen 'x' bytes, then 0x01, 'a', 0x02, 'b' and ten zero bytes. The vault digest starts with "0;", so this cannot verify, and the found image is the first 22 bytes. Today both openings give NotLoaded and no rows. With the user accepting, both should give Unverified and probably one row with Account a and Username b. If the card path stopped one byte early, its Username would lack the b and the row comparison would fail.

I give THost a UseUnverified member that defaults to false, so fixtures that do not set it keep refusing. AnyMemory then runs the comparison for both answers with fresh fixtures each time, because rows or question counts left from the first round would blur the second. Choosing the answer from another bit of the input would be cheaper per run, but it would give existing corpus inputs a different meaning and check just one answer per input. The cost is a second pair of openings.

Two further properties follow from the vault's contract, which describes opening a card as the same operation as opening an image. Both openings should ask the same number of questions, and Unverified may come back only when the user accepted. I do not require Unverified whenever the answer is yes: a memory can still verify, and how an image too short for a digest is treated would have to be checked first. The row comparison stays exact, since both lists are filled from the same bytes. The comment on THost says it ends with No, so it has to change as well.

@@ -20,10 +20,12 @@
 
 using TOpenResult = TVault::TOpenResult;
 
-// Tries another master password (the one given) as often as told, then answers No.
+// Tries another master password (the one given) as often as told, then uses the unverified data or not, as told (by
+// default not).
 class THost : public TVaultHost {
 public:
     int Retries = 0;
+    bool UseUnverified = false;
     QByteArray Password;
     TVault* Vault = nullptr;
     int Questions = 0;
@@ -37,7 +39,7 @@
     bool UseUnverifiedData() override
     {
         ++Questions;
-        return false;
+        return UseUnverified;
     }
     void AskMasterPasswordToTry() override { Vault->SetMasterPassword(Password); }
 };
@@ -77,10 +79,18 @@
         FUZZ_CHECK(found.size() == TDigestEngine::DigestSize || static_cast<unsigned char>(last) > 0x20);
     }
 
-    TFixture asCard(password);
-    TFixture asImage(password);
-    FUZZ_CHECK(asCard.Vault.OpenCardImage(memory) == asImage.Vault.OpenVaultImage(found));
-    FUZZ_CHECK(RowsOf(asCard.List) == RowsOf(asImage.List));
+    // Hardly any memory verifies: only when the user takes the unverified data are there rows to compare.
+    for (const bool useUnverified : {false, true}) {
+        TFixture asCard(password);
+        TFixture asImage(password);
+        asCard.Host.UseUnverified = useUnverified;
+        asImage.Host.UseUnverified = useUnverified;
+        const TOpenResult result = asCard.Vault.OpenCardImage(memory);
+        FUZZ_CHECK(result == asImage.Vault.OpenVaultImage(found));
+        FUZZ_CHECK(useUnverified || result != TOpenResult::Unverified);
+        FUZZ_CHECK(asCard.Host.Questions == asImage.Host.Questions);
+        FUZZ_CHECK(RowsOf(asCard.List) == RowsOf(asImage.List));
+    }
 }
 
 void BuiltImage(TFuzzInput& input)
